When a check in the hardware ID tests fails, the output is hard to act on. The two fits appear as raw bytes, because the enumeration has no printer. Several fit checks say nothing about the list of IDs they passed, and the joined-name check mentions only the model, without quotes.

A failing fit check should give both fits by name, the manufacturer, model and CID value it used, and how each ID fits by itself. A failing joined-name check should show manufacturer and model, with blanks recognisable. What the tests accept must stay the same.

The fit checks compare the result of `identify::id_fit` with an `IdFit` value through `EXPECT_EQ`. `IdFit` is a scoped enumeration with no stream operator, so GoogleTest falls back to dumping the object's bytes. A reader then has to go back to the declaration and count enumerators to learn whether a result was `compatible_id` or `hardware_id`. The name is the first thing anyone needs when such a check fails, and the output leaves it out.

The second gap is the input. The table loop appends the list of IDs, and the loop over the two Windows example IDs appends the ID, but the remaining fit checks append nothing. Two of the checks with an empty manufacturer or a blank model pass a variable called `ids`, so the failure shows only that identifier and not the three strings behind it. Even where the list is printed, nothing says which entry was responsible for the result.

Take the check that passes three empty strings and the single ID `1284_CID_`, expecting `IdFit::none`. Suppose `id_fit` wrongly accepted the bare prefix. Today the output would set a byte dump for the value 1 against one for the value 0. With the new helper, the message starts with "fit is compatible_id, expected none", then shows the three empty values in quotes, and then lists `1284_CID_` as fitting alone as `compatible_id`. That says what went wrong without opening the header.

The check with the model `" "` and three IDs gains more. If it returned `hardware_id`, the present message would name the `ids` variable and show two byte dumps. The new message prints the model as a quoted blank and gives each of the three IDs a line with its own fit, so the entry that was wrongly accepted stands out. The table row with an empty list gets a "no IDs" line, so that case does not look like a message that was cut off.

I put this into one assertion helper, `fit_is`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Appending more text to every `EXPECT_EQ` would repeat the same long message and would still leave the byte dumps in place. The helper builds its message in one place, and a check added later gets the full output by calling it.

The obvious alternative is a `PrintTo` overload for `IdFit`. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `identify`, and this test would be adding a function to the namespace of the code under test. If another test file in the same program printed an `IdFit` without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A small `fit_name` function in the anonymous namespace avoids that. It would not list the IDs either way, so the helper is needed regardless.

The message also includes the result of `identify::derived_id_name` for the same manufacturer and model. A hardware ID fits when its text before the checksum equals that joined name, so having it next to the IDs lets a reader compare them directly. The per-ID lines do call the function under test again, so they report what `id_fit` does with one ID and not what is correct. That is what a diagnosis needs, and these calls happen only after a mismatch; a passing check still calls `id_fit` once.

The joined-name check has a smaller version of the same problem. It appends `c.model` alone and unquoted, so leading or trailing blanks are hard to see, although the name depends on the manufacturer as well. For the row whose model is `Drucker Modell 12345678`, a failure would print that text and leave out the manufacturer, whose first letter takes two bytes and is the reason the row exists. Passing both values through `::testing::PrintToString` shows them quoted.

No expectation changes. Each fit check keeps its manufacturer, model, CID value, IDs and expected fit, and `fit_is` succeeds only when the actual fit equals the expected one, which is the same condition as before. I do not add a test for the message text, because that would tie the suite to wording meant for people. A simple way to confirm the output is to change one expected fit locally, read the failure and change it back.

@@ -9,6 +9,38 @@
 namespace {
 
 using identify::IdFit;
+
+// The fit's name for a failure message: GoogleTest prints a scoped enumeration as raw bytes.
+std::string_view fit_name(IdFit fit)
+{
+    switch (fit) {
+        case IdFit::none: return "none";
+        case IdFit::compatible_id: return "compatible_id";
+        case IdFit::hardware_id: return "hardware_id";
+    }
+    return "unknown fit";
+}
+
+// Whether id_fit gives the expected fit. A failure tells the device ID's values, the joined name
+// that hardware IDs are compared with, and how each ID fits by itself.
+::testing::AssertionResult fit_is(IdFit expected, std::string_view manufacturer, std::string_view model,
+                                  std::string_view compatible_id, const std::vector<std::string>& ids)
+{
+    const IdFit actual = identify::id_fit(manufacturer, model, compatible_id, ids);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "fit is " << fit_name(actual) << ", expected " << fit_name(expected);
+    failure << "\n  manufacturer " << ::testing::PrintToString(manufacturer) << ", model "
+            << ::testing::PrintToString(model) << ", CID " << ::testing::PrintToString(compatible_id)
+            << ", joined name " << ::testing::PrintToString(identify::derived_id_name(manufacturer, model));
+    for (const std::string& id : ids) {
+        failure << "\n  " << ::testing::PrintToString(id)
+                << " alone: " << fit_name(identify::id_fit(manufacturer, model, compatible_id, {id}));
+    }
+    if (ids.empty()) failure << "\n  no IDs";
+    return failure;
+}
 
 TEST(DerivedIdName, JoinsCutsAndReplacesBlanksAsTheEnumeratorsDo)
 {
@@ -26,7 +58,11 @@
         // Twenty characters, not twenty bytes.
         {"\xC3\x84rger", "Drucker Modell 12345678", "\xC3\x84rgerDrucker_Modell_"},
     };
-    for (const Case& c : cases) EXPECT_EQ(identify::derived_id_name(c.manufacturer, c.model), c.name) << c.model;
+    for (const Case& c : cases) {
+        EXPECT_EQ(identify::derived_id_name(c.manufacturer, c.model), c.name)
+            << "manufacturer " << ::testing::PrintToString(c.manufacturer) << ", model "
+            << ::testing::PrintToString(c.model);
+    }
 }
 
 TEST(IdFit, HardwareIdsBeforeCompatibleIds)
@@ -51,7 +87,7 @@
         {{}, IdFit::none},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(identify::id_fit("QEL", "MX-3050", "QEL_MX_PCL6", c.ids), c.fit) << ::testing::PrintToString(c.ids);
+        EXPECT_TRUE(fit_is(c.fit, "QEL", "MX-3050", "QEL_MX_PCL6", c.ids));
     }
 }
 
@@ -60,15 +96,15 @@
     const std::string manufacturer = "Hewlett-Packard";
     const std::string model = "HP Color LaserJet 550";
     for (const char* id : {"LPTENUM\\Hewlett-PackardHP_Co3115", "USBPRINT\\HEWLETT-PACKARDHP CO3115"})
-        EXPECT_EQ(identify::id_fit(manufacturer, model, "", {id}), IdFit::hardware_id) << id;
+        EXPECT_TRUE(fit_is(IdFit::hardware_id, manufacturer, model, "", {id}));
     // A model of the same maker and the same first characters gets the same ID but its checksum.
-    EXPECT_EQ(identify::id_fit(manufacturer, "HP Color LaserJet 4700", "", {"LPTENUM\\Hewlett-PackardHP_Co3115"}),
-              IdFit::hardware_id);
+    EXPECT_TRUE(fit_is(IdFit::hardware_id, manufacturer, "HP Color LaserJet 4700", "",
+                       {"LPTENUM\\Hewlett-PackardHP_Co3115"}));
 
     const std::vector<std::string> ids = {"USBPRINT\\QELMX-3050677C", "USBPRINT\\MX-3050677C", "USBPRINT\\QEL677C"};
-    EXPECT_EQ(identify::id_fit("", "MX-3050", "", ids), IdFit::none);
-    EXPECT_EQ(identify::id_fit("QEL", " ", "", ids), IdFit::none);
-    EXPECT_EQ(identify::id_fit("", "", "", {"1284_CID_"}), IdFit::none);
+    EXPECT_TRUE(fit_is(IdFit::none, "", "MX-3050", "", ids));
+    EXPECT_TRUE(fit_is(IdFit::none, "QEL", " ", "", ids));
+    EXPECT_TRUE(fit_is(IdFit::none, "", "", "", {"1284_CID_"}));
 }
 
 }  // namespace
